When the slip-circle file is read back, the least-safe circle is refused if one of its coordinates, forces or its safety factor is not a finite number. Its slip-body ends and the slice table get no such test, so a NaN or infinity there reaches the report and the figure as a good result. Such values should make the read fail as a damaged file with message 7140, also when the wall's data are only passed over on the way to the joint. The lever or level of an end force that is zero should not matter.

The read-back treats three pieces of one result differently. In `readSlipCircleListEnd` the least-safe circle must pass `finiteCircle`, which tests its centre, radius, `eta` and the two forces with `std::isfinite`. The end block that follows is accepted as soon as `readSlipBodyEndBlock` answers true. In `readSlipCircleSlices` the table is accepted as soon as `readSliceTable` answers true.

Those two readers answer false on a read error, the end of the file, a short record or a count beyond capacity. None of these conditions concerns the value of a float. A record with correct framing can therefore carry a NaN in a coordinate or a force, and nothing in this path objects. The report's slip sections and the stability figures both rely on the boolean answer, so they go on with such a number as if it were a result.

Take an end block whose `bodyLeftX` is 2.5 and whose `bodyRightX` is NaN, after a good minimum record with tag 11. Under the present condition the tag lies within its limits, `finiteCircle` is true and the block reads completely, so the function returns true. With the block tested as well, the condition finds `bodyRightX` not finite, calls `noteSlipCircleFileDamaged` and returns false.

For the slice table, take 40 slices in which the surcharge of slice 12, column 7, is infinite. Today `readSlipCircleSlices` returns true and the infinity stays in `R.slices` for whoever reads it next. With the new test the loop reaches row 12, column 7, and the function returns false after the same call to `noteSlipCircleFileDamaged`. A table with the same layout and finite numbers still returns true.

I put the tests beside `finiteCircle` and call them where the blocks are read. The alternative is to test in `readSlipBodyEndBlock` and `readSliceTable` themselves, but their contract is about framing and capacity, and other code may use them on that basis. Testing in the callers would mean repeating the check in the report and in the figures, and one of them could easily miss it. The two functions here already turn a bad read into the damaged state, so they are the right place.

The end block needs some care, because not all of it is filled. Wedge points follow in the file only for an end of kind 2, so `finiteEnds` looks at `leftX` and `leftY` only when `leftEndKind` is 2, and treats the right end likewise. For any other kind the arrays may hold values from an earlier block, and those must not decide whether this one is good. Within a wedge only the points from 1 to the count are tested.

The same reasoning applies to the slices. The array has room for more rows than most tables use, so `finiteSlices` stops at `sliceCount`. It also tests the slice width, the centre and the six summary values, because the summary holds the radius and the safety factor, and a non-finite value there is as harmful as one in a row.

The forces at the two ends deserve a milder rule. Each water thrust is stored with a lever and each wedge force with a level. If a thrust is zero, its lever has no meaning, and a lever formed as moment over thrust could well be NaN there. I have not checked how the slope phase computes it, so I do not want a harmless placeholder to make a valid run look damaged. `finiteEndForce` therefore requires the force to be finite, and its place only when the force is not zero.

The order of the two values differs between the arrays: `endWaterForces` holds the thrust first and then the lever, while `endWedgeForces` holds the level first and then the force. Swapping them would pass every test that uses only finite data. I keep both calls next to each other in one loop over the left and right end, with a comment that states the order.

`reloadSlipCircleData` passes through the wall's slice table when the joint is the target, and it does so through `readSlipCircleSlices`. A NaN in the wall's table will therefore also stop a read that asks for the joint. I considered checking only the framing on that path, but the wall's table lands in `R.slices` and remains there when the position before the joint's slices is reached. The record would then hold a table that a direct read refuses. Failing is consistent with the line above, where a list that cannot be passed over already ends the read.

No caller has to change. The signatures stay as they are, and a false answer is something callers already have to handle, since a short file produces it today. The visible difference is that a file with a non-finite number in these blocks now gives message 7140 and no section or figure built from that block. The comment above the routine that passes over a list describes its failure as a short or damaged file, so I extend it to name the numbers too.

I leave the finite but implausible cases alone. A right body end to the left of the left one, or a radius of zero, may have a legitimate origin in a pass that found no circle, and judging that needs knowledge of the slope phase. Whether a float is finite can be decided from the block itself.

Tests should write a correctly framed file and change one value at a time: a NaN body end, an infinite point in a kind 2 wedge, a NaN in the last used slice row and an infinite summary value, each expecting false and the damaged mark. Two more should expect success: a zero thrust with a NaN lever, and a zero wedge force with a NaN level. The same two with a force of 1 should fail, which pins the order of the pairs. A last one should put the NaN in the wall's table and ask for the joint, expecting false.

@@ -18,9 +18,57 @@
 constexpr int kFirstMinimumTag = 10;
 constexpr int kLastMinimumTag = 16;
 
+// Kind of a slip-body end that a wedge closes: only then do the wedge's
+// points follow in the end block.
+constexpr int kClosedByWedge = 2;
+
 bool finiteCircle(const SlipCircleFileRecord& r) {
   return std::isfinite(r.centreX) && std::isfinite(r.centreY) && std::isfinite(r.radius) && std::isfinite(r.eta) &&
          std::isfinite(r.resistingForce) && std::isfinite(r.drivingForce);
+}
+
+// The first `count` points of a wedge.
+bool finiteWedgePoints(int count, const Arr<float, 1, kScratchWedgeCapacity>& x,
+                       const Arr<float, 1, kScratchWedgeCapacity>& y) {
+  for (int i = 1; i <= count; ++i) {
+    if (!std::isfinite(x(i)) || !std::isfinite(y(i))) return false;
+  }
+  return true;
+}
+
+// The slip body's ends, and the points of a wedge where one closes an end
+// (the point arrays of another end are not read from the file).
+bool finiteEnds(const SlipBodyEndBlock& b) {
+  if (!std::isfinite(b.bodyLeftX) || !std::isfinite(b.bodyRightX)) return false;
+  if (b.leftEndKind == kClosedByWedge && !finiteWedgePoints(b.leftCount, b.leftX, b.leftY)) return false;
+  if (b.rightEndKind == kClosedByWedge && !finiteWedgePoints(b.rightCount, b.rightX, b.rightY)) return false;
+  return true;
+}
+
+// A force at an end of the slip body and its place (a lever or a level):
+// without a force the place has no meaning and may be any number.
+bool finiteEndForce(float force, float place) {
+  return std::isfinite(force) && (force == 0.0f || std::isfinite(place));
+}
+
+// The numbers of a slice table, of its slices those in use.
+bool finiteSlices(const SliceTable& t) {
+  if (!std::isfinite(t.sliceWidth) || !std::isfinite(t.centreX) || !std::isfinite(t.centreY)) return false;
+  // Left end (1, 2), then right end (3, 4): the water as thrust and lever,
+  // the wedge as level and force.
+  for (int first = 1; first <= 3; first += 2) {
+    if (!finiteEndForce(t.endWaterForces(first), t.endWaterForces(first + 1))) return false;
+    if (!finiteEndForce(t.endWedgeForces(first + 1), t.endWedgeForces(first))) return false;
+  }
+  for (int i = 1; i <= t.sliceCount; ++i) {
+    for (int j = 1; j <= kSliceTableValues; ++j) {
+      if (!std::isfinite(t.slice(i, j))) return false;
+    }
+  }
+  for (const float value : t.summary.v) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
 
 bool readSlipCircleListEnd(SlipCircleFileRecord& minimum, SlipBodyEndBlock& ends) {
   if (!readSlipCircleFileRecord(minimum) || minimum.tag < kFirstMinimumTag || minimum.tag > kLastMinimumTag ||
-      !finiteCircle(minimum) || !readSlipBodyEndBlock(ends)) {
+      !finiteCircle(minimum) || !readSlipBodyEndBlock(ends) || !finiteEnds(ends)) {
     noteSlipCircleFileDamaged();
     return false;
   }
@@ -82,7 +130,8 @@
 // position: from its known end when an earlier read found it in the file as
 // it is, else record by record (and its end kept for the next read). The
 // list's least-safe circle into `minimum`, its slip-body ends into `ends`;
-// false on a short or damaged file (message 7140).
+// false on a short or damaged file, also when a number of that circle or of
+// its ends is not finite (message 7140).
 bool passOverList(int situation, int list, SlipCircleFileRecord& minimum, SlipBodyEndBlock& ends) {
   recfile::RecordFile& f = slipCircleScratchFile();
   checkListEnds();
@@ -107,7 +156,7 @@
 }
 
 bool readSlipCircleSlices() {
-  if (!readSliceTable(R.slices)) {
+  if (!readSliceTable(R.slices) || !finiteSlices(R.slices)) {
     noteSlipCircleFileDamaged();
     return false;
   }
@@ -129,6 +178,8 @@
     if (situation == target && stopBeforeListB) return true;
     if (!passOverList(situation, 2, R.listBMinimum, R.ends)) return false;
     if (situation == target) return true;
+    // The wall's table stays in the read-back record on the way to the
+    // joint, so it has to be as sound as one that is asked for.
     if (!readSlipCircleSlices()) return false;
   }
   return true;
